The camera tests start from lists written by hand, or from whatever Qt reports on the machine. `Cameras::ListFrom` accepts a listing precisely so that it can be tested, yet no test here calls it. A listing that fails, recovers or loses a camera is therefore unchecked, and so is a populated list taken on a worker thread. Please cover these cases without needing a device, including that the stored preference does not shorten the list and that a failed listing leads to the usual "aucune caméra" error. The options depend on this list.

The opening comment of these tests names three subjects: the stored preference with its change signal, the candidates it leaves, and the attempt to open them in order. The last two begin with a list of cameras, but that comment says nothing about where the list comes from. It mentions only a last test that goes through the real Qt list and is skipped where a camera is present. So the step that turns the platform's answer into a `QList<CameraDevice>` is exercised only when the machine has nothing to list.

The need comes from what `Cameras` promises in its header. `List` returns the cameras in the system's order and an empty list when they cannot be listed. `ListFrom` does the same over another listing, which the header marks as meant for tests. `QtCamera::List`, on the other hand, throws when the cameras cannot be listed. Something between the two has to absorb that error, and `ListFrom` is the entry point where a test can provoke it without hardware.

The present checks do not notice a fault there. `Cameras::Candidates({}, QStringLiteral("/dev/video2"))` is expected to be empty, but the empty list is a literal. If `ListFrom` let an exception escape, that line would still pass. The same holds for a `ListFrom` that filtered by the preferred camera: `Candidates(TwoCameras, QStringLiteral("/DEV/Video2"))` would still give `TwoCameras[1]`, because the two cameras are passed in directly.

I want a small stand-in for the platform's listing that holds the devices and a flag for failure. A callable struct suits this better than a lambda in every test, because a test can change the flag or the devices between two calls and thereby tell a short story: working, failing, working again. `ListFrom` takes a `std::function` by const reference, so each call converts the struct as it stands at that moment. Changing a member before the next call is enough, and no shared counter or reference capture is involved.

When it fails, the struct throws a `CameraUnavailableException` with the reason `Other`. That is the camera code's own error type, and it derives from `std::runtime_error`. I do not throw an unrelated type, because the header says only that the list is empty when the cameras cannot be listed and does not say which foreign exceptions count as that. The reason `Other` is also useful further on, since it differs from `NoCamera` and makes it clear which error reaches the caller.

The first case concerns the preference. With no preference, with `/dev/video2`, and with `/dev/video9`, which belongs to neither test camera, `ListFrom` should return both cameras in their order. Narrowing is the job of `Candidates`, and an options page that lost every other camera after one choice would leave the technician unable to change it. After each listing the test also checks that `PreferredId` still returns what was set, so that an absent camera does not silently erase the choice. This case belongs in the `CamerasPreference` fixture, because it stores a preference.

The second case follows one listing through time. It returns `TwoCameras`, then fails for three calls in a row, then works again. The repetition matters because the options list the cameras every 3 s, and the header describes a failure that is traced once while it lasts, so `ListFrom` probably keeps some state between calls. Each of the three failing calls must give an empty list, and the first working call afterwards must give both cameras. Finally the first device is removed, and the result must be `/dev/video2` alone, which would expose a list remembered from an earlier call.

I leave the trace itself alone. Counting trace lines would need a message handler and knowledge of how the trace is written, and the header gives neither a text nor a category. The returned list is what callers act on, so that is what the tests should pin down.

Next come the two places where a list is consumed. In the candidates test, a working listing with the preference `/DEV/Video2` must give `TwoCameras[1]`, just as the literal list does, and a failing listing with `/dev/video2` must give no candidate. In the activation test, a failing listing passed to `ActivateFirst` must end in `NoCamera` with the text "aucune caméra". The listing's own reason, `Other`, must not appear, because an empty list carries nothing of the error. I reset `calls` to 0 before this attempt and expect it to be 0 afterwards, which shows that the opener is never run.

The last case is the worker thread, from which the option page lists the cameras. The test before the closing one can do this with the stand-in, so it does not depend on `QMediaDevices::videoInputs` being empty, and it can check a populated result as well as an empty one. The result variable for the failing call starts as `TwoCameras`, so an empty value afterwards can come only from the assignment in the worker. Both variables are read after `join`, which orders the worker's writes before the checks, so no atomic or mutex is needed.

Extending the closing test instead would be weaker. It goes through the real Qt list, so its checks vanish on a developer's machine with a camera, and it cannot make the listing fail or return two known devices. It keeps its own value as the single path through Qt, and I leave it as it is.

Besides the cases, only the opening comment has to change: it should say that the listing is covered too and that `ListFrom` receives it as an argument. No new include is required, since `std::thread` is already available and the headers provide the exception and the device type. Every expectation rests on the contracts of `Cameras`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the choice of a camera: the stored preference and its change signal, the candidates it
- * leaves, and the attempt to open them in order. Candidates and ActivateFirst get their list and
- * opener as arguments, so these rules are tested without a device. Tests that touch the stored
+ * leaves, and the attempt to open them in order, as well as the listing all of this starts from.
+ * ListFrom, Candidates and ActivateFirst get their listing, list and opener as arguments, so these
+ * rules are tested without a device. Tests that touch the stored
  * preference use a fixture that resets it. The last test goes through the real Qt list and is
  * skipped where a camera is present.
  */
@@ -38,6 +39,20 @@
 {
     return CameraUnavailableException(CameraUnavailableReason::Busy, QStringLiteral("occupée"));
 }
+
+// Stands for the platform's camera listing. While Failing is set, a call throws, as the real
+// listing does when the system cannot name its cameras.
+struct FakePlatformList {
+    QList<CameraDevice> Devices;
+    bool Failing = false;
+
+    QList<CameraDevice> operator()() const
+    {
+        if (Failing)
+            throw CameraUnavailableException(CameraUnavailableReason::Other, QStringLiteral("liste illisible"));
+        return Devices;
+    }
+};
 
 } // namespace
 
@@ -68,6 +83,34 @@
     QObject::disconnect(connection);
 }
 
+// Only Candidates narrows to the preferred camera; the list itself keeps the others on offer.
+TEST_F(CamerasPreference, ListFromKeepsEveryCameraWhateverThePreference)
+{
+    const FakePlatformList platform{TwoCameras};
+    const QList<std::optional<QString>> preferences = {
+        std::nullopt, QStringLiteral("/dev/video2"), QStringLiteral("/dev/video9")};
+    for (const std::optional<QString>& preferred : preferences) {
+        Cameras::Prefer(preferred);
+        EXPECT_EQ(Cameras::ListFrom(platform), TwoCameras);
+        EXPECT_EQ(Cameras::PreferredId(), preferred) << "listing leaves the choice alone";
+    }
+}
+
+TEST(Cameras, ListFromIsEmptyOnlyWhileTheListingFails)
+{
+    FakePlatformList platform{TwoCameras};
+    EXPECT_EQ(Cameras::ListFrom(platform), TwoCameras);
+    // The options list the cameras again and again, so a lasting failure is met more than once.
+    platform.Failing = true;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_TRUE(Cameras::ListFrom(platform).isEmpty()) << "attempt " << attempt;
+    platform.Failing = false;
+    EXPECT_EQ(Cameras::ListFrom(platform), TwoCameras);
+    // An unplugged camera is gone from the next list.
+    platform.Devices.removeFirst();
+    EXPECT_EQ(Cameras::ListFrom(platform), QList{TwoCameras[1]});
+}
+
 TEST(Cameras, CandidatesFollowThePreference)
 {
     EXPECT_EQ(Cameras::Candidates(TwoCameras, std::nullopt), TwoCameras);
@@ -79,6 +122,11 @@
     EXPECT_EQ(Cameras::Candidates(TwoCameras, QStringLiteral("/dev/video2")), QList{TwoCameras[1]});
     EXPECT_EQ(Cameras::Candidates(TwoCameras, QStringLiteral("/DEV/Video2")), QList{TwoCameras[1]});
     EXPECT_TRUE(Cameras::Candidates({}, QStringLiteral("/dev/video2")).isEmpty());
+    // The same over a listing: one that works is narrowed, one that fails leaves no candidate.
+    const FakePlatformList working{TwoCameras};
+    const FakePlatformList failing{TwoCameras, true};
+    EXPECT_EQ(Cameras::Candidates(Cameras::ListFrom(working), QStringLiteral("/DEV/Video2")), QList{TwoCameras[1]});
+    EXPECT_TRUE(Cameras::Candidates(Cameras::ListFrom(failing), QStringLiteral("/dev/video2")).isEmpty());
 }
 
 TEST(Cameras, ActivateFirstTakesTheFirstCameraThatOpens)
@@ -135,6 +183,17 @@
         EXPECT_STREQ(error.what(), "aucune caméra");
     }
 
+    // A failed listing ends the same way: the empty list carries nothing of the listing's own error.
+    calls = 0;
+    try {
+        Cameras::ActivateFirst(Cameras::ListFrom(FakePlatformList{TwoCameras, true}), refuse);
+        FAIL();
+    } catch (const CameraUnavailableException& error) {
+        EXPECT_EQ(error.Reason(), CameraUnavailableReason::NoCamera);
+        EXPECT_STREQ(error.what(), "aucune caméra");
+    }
+    EXPECT_EQ(calls, 0);
+
     // Errors that are not about the camera pass unchanged and stop the search.
     calls = 0;
     // Only CameraUnavailableException moves the search on to the next camera, hence a single call
@@ -153,6 +212,21 @@
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.Parameter(), QStringLiteral("onFrame"));
     }
+}
+
+// The option page lists from a worker thread; with a fake listing this runs on any machine.
+TEST(Cameras, ListFromWorksOnAWorkerThread)
+{
+    // Filled at first, so that only the worker can have emptied it.
+    QList<CameraDevice> whileFailing = TwoCameras;
+    QList<CameraDevice> afterwards;
+    std::thread worker([&] {
+        whileFailing = Cameras::ListFrom(FakePlatformList{TwoCameras, true});
+        afterwards = Cameras::ListFrom(FakePlatformList{TwoCameras});
+    });
+    worker.join();
+    EXPECT_TRUE(whileFailing.isEmpty());
+    EXPECT_EQ(afterwards, TwoCameras);
 }
 
 // Qt lists no camera on the build machines (no device, no test backend).
